Asking the backup store for the versions of one folder opens and reads every version of every file in the store, then discards most of them. The history of a single file asks this way, so it slows down as unrelated backups pile up. Putting versions in order, both for listing and for pruning, also builds new paths for each comparison. Make a folder's listing cost depend mainly on that folder's own versions, and make ordering and dropping old versions cheaper. For a store the program wrote, the listed versions, their order and the versions dropped must stay the same.

The expensive part of a listing is `ReadHead`, because it opens a version file and reads the start of it. `AllEntries` calls it for every `.bak` file in every sub-folder of the store. `list` applies the wanted folder only afterwards, with `std::erase_if` on the finished vector. A request for one folder therefore costs as many file opens as a request for the whole store.

This matters because callers mostly ask for one folder. `Form2History.cpp` passes the parent path of a single file, and `BackupsDialog.cpp` passes the current directory. Each of them pays for all the files the user has ever replaced elsewhere. The cost is disk access, so it hurts most when the store is not in the system's file cache.

The store's layout offers the way out. It keeps one sub-folder per original file, so one readable description tells which file the whole sub-folder belongs to. If that file does not lie in the wanted folder, the remaining versions beside it need not be opened. I want the filter inside the traversal, where it can end the inner loop, instead of after it.

I considered going straight to the right sub-folder by its hashed name. That works for one known file, but `list` is given a folder, and a hash cannot be turned back into a path. Hashing the files now present in the folder would miss the versions of files that have since been deleted, and those are the ones a user most wants back. An index file would be a new stored format that has to stay correct when two programs write at once. One read per foreign sub-folder is a small price by comparison.

Take a store with 50 sub-folders of 20 readable versions each, and a wanted folder that holds two of those originals. The present code calls `ReadHead` 1000 times and keeps 40 entries. The new code calls it 20 times for each of the two wanted files and once for each of the other 48, which makes 88 calls, and it returns the same 40 entries. With no folder given, all 1000 are still read, since all of them are results.

A stray or damaged file must not hide good versions. A file that `ReadHead` rejects says nothing about its neighbours, so the loop moves on to the next one. A readable description ends the loop only if the `NameHash` of its path equals the sub-folder's name. I should check that `begin` names sub-folders by exactly that hash of the same path bytes, because the skip is useless otherwise. A version copied by hand into another file's sub-folder can now be left out of a folder listing, and so could a version whose original shares a 64-bit hash with another. The program does not arrange files in the first way, and the second is vanishingly unlikely.

The wanted folder needs care as a parameter. An empty `folder` means every file, but `weakly_canonical` with an error code returns an empty path when it fails, and today that case leaves only entries whose parent path is empty. If an empty path meant "everything" inside the helper, a failed lookup would suddenly list the whole store. I pass a pointer instead: null stands for every file, and an empty path is compared like any other.

The second cost is in the comparators. All three sorts compare `filename()` on both sides, and `filename()` returns a new path by value. Sorting 1000 versions takes roughly ten thousand comparisons, hence about twenty thousand temporary paths, each probably too long for a string's internal buffer. A view of the characters after the last separator gives the same order, because a file name is a single path component and is compared character by character. The separators are `/` and the platform's preferred one, so a backslash in a POSIX name is not mistaken for a separator.

Pruning the whole store also does more than it needs. It gathers every version, sorts them all, and then walks from the oldest while skipping those marked `newest`. Usually only a few versions have to go to get back under the cap, so a complete order is wasted work. The newest version of a file can never be dropped, so it does not belong among the candidates. `VersionsIn` already returns newest first, so the first element of each vector is the one to leave out, and the `newest` flag becomes unnecessary.

For the candidates I use a heap with the oldest version at the front. Building it is linear, and each removal costs a logarithmic step, so the work follows the number of versions dropped. Sorting the shorter vector would also be correct, but it would still order everything for a handful of removals. The sizes of the newest versions must still count towards `total`, so they are added before the candidate check.

Suppose the cap is 100 bytes, file A has versions named 1 and 4 with 30 and 40 bytes, and file B has versions 2 and 3 with 25 and 35 bytes. The total is 130. Today the sorted walk removes version 1, reaches 100 and stops. With the heap, the candidates are 1 and 2, version 1 comes out first, and the total of 100 ends the loop. With a cap of 60, both ways remove 1 and 2 and stop at 75, because only the newest versions remain.

Tests should pin down results, not timings. One should keep several versions of files in two folders, list one folder, and expect exactly its versions, newest first, while the listing without a folder returns all of them. Another should put an unreadable `.bak` beside good versions and expect the good ones to be listed still. For pruning, the example above can be checked with small `Limits`, including the case where the newest versions alone exceed the cap. The measuring interval can keep its default there, because each of these versions is larger than a sixteenth of the cap and so the check is not postponed.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The last part of path, seen in place: ordering versions by path::filename would make two
+// new paths for every comparison.
+std::basic_string_view<fs::path::value_type> NameOf(const fs::path& path) {
+    static constexpr fs::path::value_type separators[] = {'/', fs::path::preferred_separator, 0};
+    const std::basic_string_view<fs::path::value_type> whole(path.native());
+    return whole.substr(whole.find_last_of(separators) + 1);
+}
+
 // Names sort as the versions were made: nanoseconds, then a random part against clashes.
 std::string NewStamp() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -118,23 +126,33 @@
     return haveOriginal;
 }
 
-std::vector<BackupEntry> AllEntries(const fs::path& root) {
+// The versions under root, newest first: those of the files of wanted, or of every file when
+// wanted is null.
+std::vector<BackupEntry> EntriesOf(const fs::path& root, const fs::path* wanted) {
     std::vector<BackupEntry> entries;
     std::error_code ec;
     for (fs::directory_iterator dir(root, ec), end; !ec && dir != end; dir.increment(ec)) {
         std::error_code inner;
         for (fs::directory_iterator it(dir->path(), inner), last; !inner && it != last;
              it.increment(inner)) {
-            if (it->path().extension() == ".bak") {
-                BackupEntry entry;
-                if (ReadHead(it->path(), entry)) {
-                    entries.push_back(std::move(entry));
-                }
+            if (it->path().extension() != ".bak") {
+                continue;
             }
+            BackupEntry entry;
+            if (!ReadHead(it->path(), entry)) {
+                continue;
+            }
+            if (!wanted || entry.original.parent_path() == *wanted) {
+                entries.push_back(std::move(entry));
+            } else if (NameHash(PathBytes(entry.original)) == PathBytes(dir->path().filename())) {
+                // A sub-folder holds the versions of one file, and this one's is not wanted:
+                // the others need not be opened.
+                break;
+            }
         }
     }
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return a.stored.filename() > b.stored.filename();
+        return NameOf(a.stored) > NameOf(b.stored);
     });
     return entries;
 }
@@ -291,18 +309,15 @@
 }
 
 std::vector<BackupEntry> BackupStore::list(const fs::path& folder) const {
-    std::vector<BackupEntry> entries = AllEntries(root_);
     if (folder.empty()) {
-        return entries;
+        return EntriesOf(root_, nullptr);
     }
     std::error_code ec;
     fs::path wanted = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (wanted.has_filename() == false) {
         wanted = wanted.parent_path();
     }
-    std::erase_if(entries,
-                  [&](const BackupEntry& entry) { return entry.original.parent_path() != wanted; });
-    return entries;
+    return EntriesOf(root_, &wanted);
 }
 
 namespace {
@@ -312,7 +327,6 @@
 struct KeptVersion {
     fs::path bytes;
     std::uint64_t size;
-    bool newest;
 };
 
 // The versions in a file's folder, newest first, with their sizes when asked for.
@@ -323,15 +337,12 @@
         if (it->path().extension() == ".bak") {
             std::error_code sizeError;
             const std::uint64_t size = sizes ? it->file_size(sizeError) : 0;
-            versions.push_back({it->path(), sizeError ? 0 : size, false});
+            versions.push_back({it->path(), sizeError ? 0 : size});
         }
     }
     std::sort(versions.begin(), versions.end(), [](const KeptVersion& a, const KeptVersion& b) {
-        return a.bytes.filename() > b.bytes.filename();
+        return NameOf(a.bytes) > NameOf(b.bytes);
     });
-    if (!versions.empty()) {
-        versions.front().newest = true;
-    }
     return versions;
 }
 
@@ -369,7 +380,7 @@
     if (!MeasureDue(root_, newestSize > limits_.totalBytes / 16, limits_.totalCheckInterval)) {
         return;
     }
-    std::vector<KeptVersion> all;
+    std::vector<KeptVersion> older;  // every version but the newest of each file
     std::uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -377,25 +388,26 @@
         if (it->path() == dir && versions.size() > limits_.versionsPerFile) {
             versions.resize(limits_.versionsPerFile);
         }
-        for (KeptVersion& version : versions) {
-            total += version.size;
-            all.push_back(std::move(version));
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            total += versions[i].size;
+            if (i > 0) {
+                older.push_back(std::move(versions[i]));
+            }
         }
     }
     if (total <= limits_.totalBytes) {
         return;
     }
-    std::sort(all.begin(), all.end(), [](const KeptVersion& a, const KeptVersion& b) {
-        return a.bytes.filename() < b.bytes.filename();
-    });
-    for (const KeptVersion& version : all) {
-        if (total <= limits_.totalBytes) {
-            break;
-        }
-        if (!version.newest) {
-            RemoveVersion(version.bytes);
-            total -= version.size;
-        }
+    // A heap with the oldest in front: mostly a few versions go, so the rest stay unsorted.
+    const auto later = [](const KeptVersion& a, const KeptVersion& b) {
+        return NameOf(a.bytes) > NameOf(b.bytes);
+    };
+    std::make_heap(older.begin(), older.end(), later);
+    while (total > limits_.totalBytes && !older.empty()) {
+        std::pop_heap(older.begin(), older.end(), later);
+        RemoveVersion(older.back().bytes);
+        total -= older.back().size;
+        older.pop_back();
     }
 }
 
